The near-limit stream test works out the slot it expects by treating each record under /new/ as a path that the slot does not hold yet. That is wrong once such a path comes a second time. The mistake stays hidden because each new path is sent exactly once, so the test says nothing about later records for them. Make the expected slot and the expected number of dropped records right for new paths that return, and have the stream return both to paths that found room and to paths that did not, in both update modes.

The test compares the service's slot with one that it computes itself, record by record. That computation decides between a hit and a new path by the name alone. Anything that does not start with /new/ is a hit, and its entry is found from the last digit of the path. Anything under /new/ is always appended as a fresh Entry if the slot has room for it. The name is only a substitute for the real question, which is whether the slot holds the path at the moment the record arrives.

The two agree today only because of how the stream is built. With kRecords at 300 and kNewPathEvery at 20, there are 15 records for new paths, and kNewPaths is the same quotient, so each path comes once. Updating many records at once is where a returning path could plausibly go wrong. A path first seen in the stream has to be counted on when it comes back, and a path that found no room has to be refused again and reported again. The present stream exercises neither.

Take the path starting /new/10- and suppose it fits and then comes again. Under the present lines the second record pushes another Entry with the same path, so expected holds two entries with a count of 1 each, or the second record is skipped if the room has run out. Updating one record at a time would leave one entry with a count of 2. With a lookup by path, the second record finds the entry and raises its count to 2, which takes no extra byte.

The number of dropped records has the same flaw. It is kNewPaths - kept, which counts paths, while the log messages count records. Suppose 15 records go round 8 new paths and three of those paths fit. The subtraction gives 5. The three kept paths account for 6 of the 15 records, so 9 are really dropped. I therefore count a drop where the computation refuses a record, and derive kept from how much expected has grown over entries.

For the lookup I use std::ranges::find with &Entry::path as the projection. The file already relies on C++20 through designated initializers and starts_with, so only the algorithm header is needed. I could instead keep the prefix test and search only among the /new/ entries, but that leaves two rules for one question, plus the last-digit arithmetic that works only for ten known paths. One lookup covers both kinds of path, and the known paths in the stream can then follow kKnownPaths instead of a bare 10.

To make paths return, I could lengthen the stream or reuse its existing positions. The test depends on the service taking the whole stream in one read, and a longer stream might not fit in one. So I keep 300 records and the 15 positions for new paths, and lower the number of distinct new paths to 8. The stream goes through all 8 and then starts over with the first 7. Every new path is 200 bytes long, so the stream has exactly as many bytes as before.

The case is only worth having if both kinds of return really happen. New paths of equal length are kept in order until the room runs out, so with at least one kept, the first path is kept and comes again. For a refused path to come again, fewer than 7 paths may be kept, and the upper bound on kept now asserts that. It is stricter than the present bound, which would be 8 with the new number of paths. A returning new path reaches a count of 2 at most, so it stays at one digit and hits still take no room.

The comparisons of the stored slot and of the reported drops should hold unchanged in both modes. By the test's own stated rule, the service must store the same slot whether it takes many records at once or one at a time, and a refused path that returns is simply another record that does not fit. I expect the service to behave this way already, but that still has to be checked by running both modes, above all the drop count when many records share one update.

@@ -1,6 +1,7 @@
 // A slot close to the cache's item limit: what a stream of records leaves
 // in it, and what the log says of the records that did not fit.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <regex>
@@ -55,11 +56,14 @@
 
 // A slot a little under the cache's limit for it, then one stream (one
 // write, so that the service takes it in one read) where 19 records in 20
-// hit paths the slot holds and the 20th brings a new 200-byte path. The
-// stored counts are high enough that the hits never make an entry longer,
-// so only new paths take room: the first few fit, and each later one is
-// dropped alone. Whether the service updates the slot for many records at
-// once or for one at a time, it must store exactly that slot.
+// hit paths the slot held before and the 20th is for one of a few new
+// 200-byte paths, which the stream goes through once and then starts over.
+// The stored counts are high enough, and the new paths come seldom enough,
+// that the hits never make an entry longer, so only new paths take room:
+// the first few fit, and are hits when they come again; each later one is
+// dropped alone, every time it comes. Whether the service updates the slot
+// for many records at once or for one at a time, it must store exactly
+// that slot.
 TEST_F(ParvexEndToEnd, NearLimitStreamKeepsWhatOneAtATimeUpdatingKeeps) {
   // memcached takes -I from 1k on, with slab chunks no larger than an item.
   ASSERT_NO_THROW(set_up_cache(CacheSetup{.arguments = {"-m", "64", "-I", "8k", "-o", "slab_chunk_max=4096"}}));
@@ -68,7 +72,10 @@
   constexpr std::size_t kKnownPaths = 10;
   constexpr std::size_t kRecords = 300;
   constexpr std::size_t kNewPathEvery = 20;
-  constexpr std::size_t kNewPaths = kRecords / kNewPathEvery;
+  constexpr std::size_t kNewPathRecords = kRecords / kNewPathEvery;
+  constexpr std::size_t kNewPaths = 8;
+  // The first so many of the new paths come a second time.
+  constexpr std::size_t kReturningPaths = kNewPathRecords - kNewPaths;
   constexpr std::size_t kNewPathBytes = 200;
   constexpr std::int64_t kStoredCount = 5000;  // no hit takes it to 5 digits
   struct Mode {
@@ -125,28 +132,33 @@
     for (std::size_t i = 0; i < kRecords; ++i) {
       const bool brings_new = i % kNewPathEvery == kNewPathEvery - 1;
       records.push_back(Record{.webserver = mode.site,
-                               .path = brings_new ? new_paths[i / kNewPathEvery] : "/known/" + std::to_string(i % 10),
+                               .path = brings_new ? new_paths[i / kNewPathEvery % kNewPaths]
+                                                  : "/known/" + std::to_string(i % kKnownPaths),
                                .bytes = "0"});
     }
-    // What updating the slot one record at a time stores: every hit, and
-    // the new paths in their order while the slot has room for them.
+    // What updating the slot one record at a time stores: every record
+    // whose path the slot holds by then, and the other paths in their
+    // order while the slot has room for them.
     std::vector<Entry> expected = entries;
-    std::size_t kept = 0;
+    std::size_t dropped = 0;
     for (const Record& r : records) {
-      if (!r.path.starts_with("/new/")) {
-        Entry& known = expected[static_cast<std::size_t>(r.path.back() - '0')];
-        ++known.count;
+      const auto held = std::ranges::find(expected, r.path, &Entry::path);
+      if (held != expected.end()) {
+        ++held->count;
         continue;
       }
       std::vector<Entry> grown = expected;
       grown.push_back(Entry{.path = r.path});
-      if (php_slot(grown).size() > limit) continue;
+      if (php_slot(grown).size() > limit) {
+        ++dropped;
+        continue;
+      }
       expected = std::move(grown);
-      ++kept;
-    }
+    }
+    // Of the paths that come again, at least one was kept and one dropped.
+    const std::size_t kept = expected.size() - entries.size();
     ASSERT_GT(kept, 0U);
-    ASSERT_LT(kept, kNewPaths);
-    const std::size_t dropped = kNewPaths - kept;
+    ASSERT_LT(kept, kReturningPaths);
 
     Fd peer = connect_to_service();
     ASSERT_TRUE(peer.valid()) << std::strerror(errno);
